The tests for an error raised by an event that Qt delivers from inside a running handler use just one error, the lost server. A guard also tells the user of a change made elsewhere, a screen's own refusal and an unreadable stored value, and runs on. Nothing here pins how those behave when a focus, close or show event raises them in the middle of a save. Please cover them as well: the user hears the right words once, the handler's work is rolled back, and nothing is stored by a later write or commit.

The widget that stands in for a failing screen, FailingOnEvent, lets a test choose which event fails through failOn, but not what the failure is. Its event function always runs a guarded lambda that throws kLost. Every test built on it therefore speaks of the lost server alone, and the assertions follow suit by counting with toldLost(), which looks for messages ending in kTryAgain.

That is narrower than the rule the guard follows. RunGuarded asks IsToldError, and the header describes that as a passing database failure, a change made elsewhere or a stored value that cannot be read. For any of these, a guard that is not outermost throws the error on, and the error of a nested event is held for the enclosing handler. If the holding or the later rethrow treated kinds differently, for instance by losing the description of a screen's own refusal, the present tests would still pass.

The case matters because the changed row is the ordinary failure of a save, while a lost server is rare. A focus or close handler that writes a field in the middle of another handler's transaction can meet another workstation's change. If that error were swallowed, the outer handler would commit half of its work and the user would hear nothing, or hear of a failure after the rows were stored.

The smallest useful step is to give FailingOnEvent a second public member, error, beside failOn. It starts as kLost, so a test that sets only failOn gets the same failure as before. The lambda then captures this and throws a copy of that member, whose static type is RuntimeError, so the guard's RuntimeError handler still receives it.

Next I need one list of errors with the words expected for each. toldErrors() holds five: the lost server, a changed row, a row gone, a screen's own ChangedElsewhere text and an unreadable stored value. The two row errors are told as kConflict. The screen's refusal is told in its own words. For the stored value I let raiseUnreadableStoredValue build the error through raisedError, instead of constructing a RuntimeError by hand. That keeps the test from guessing how the error's description is divided between the data layer and the guard.

Counting the messages needs some care. The lost server's message carries the advice to try again, and toldLost() already recognises it by that ending, so timesTold() hands ConnectionFailed over to it. For the other four errors I compare the whole text for equality. A check on the beginning alone would be simpler to share, but it would let extra sentences slip in behind the conflict text. Each loop also checks that messages.size() is 1, so a second message in different words fails too.

Take a FocusIn event inside cmdSave_Click as an example. At present the widget throws kLost, toldLost() gives 1 and the work is rolled back. There is no way to ask the same of a changed row. With the new member set to a ConcurrencyConflict, the handler stops at its WriteRow guard, and the single message is kConflict. toldLost() would give 0 for it, because that text does not end in kTryAgain, whereas timesTold() gives 1. So the assertion has to change together with the error.

The commit test gains the most. Its second pass writes to AuditTrail without a transaction, where the row would be stored the moment the statement runs. With the held error being the refusal "The infant is no longer on the database.", the insert must not go through, ranOn must stay false, that exact sentence must be told once, and the count of AuditTrail must be 0. Today the test makes two passes, both with the lost server. It becomes ten: five errors, each inside a transaction and outside one.

I considered separate tests for the other errors, but they would copy the event dispatch, the nested WriteRow guard and all the assertions, and the copies would drift apart. I also considered nesting a second loop around the existing bodies, which would indent two long tests more deeply for no gain in clarity. A small template, withEachToldError(), pairs each way with each error and keeps both bodies at their present depth. It works for the event types and for the two booleans alike. The loops copy the way into type and inTransaction, the names the bodies already use.

The part of the event test where the handler meets no further guard is short, so there a plain loop over toldErrors() reads best. It goes from one error to five. I add the message count inside that loop, since the count at the end of the test can only speak for the last error. The check that nothing stays held for the next handler remains after the loop. An error left over from one pass would also show in the next one, because reset() clears the messages but an error still held would stop the new handler before it opened its work.

The traces need attention as well, because a failure in one of fifteen event passes is useless without knowing which error was in play. Each entry carries a name, and every loop puts it into a SCOPED_TRACE, in the two paired loops next to the existing trace of the event type or transaction mode. The cost of the extra passes is probably small, since they involve a few statements each and no waiting for a lock.

I leave out the timeout on purpose. Its wording comes from a statement that really waited for another workstation's row, and an invented error of that number might not be told in the same words. What still has to be checked by running is that the code holding a nested event's error treats all kinds alike. The header describes it as holding the error that escaped, without naming a kind, so I expect every new pass to succeed with the program as it stands.

@@ -255,6 +255,44 @@
 long toldLost() {
     return std::count_if(scriptedUi().messages.begin(), scriptedUi().messages.end(),
                          [](const test::ShownMessage& m) { return m.text.endsWith(kTryAgain); });
+}
+
+// An error the guard tells and runs on after, with the words the user hears
+// (none given for the lost server, whose message toldLost knows).
+struct ToldError {
+    const char* name;
+    RuntimeError error;
+    QString told;
+};
+
+std::vector<ToldError> toldErrors() {
+    const QString gone = QStringLiteral("The infant is no longer on the database.");
+    return {
+        {"lost server", kLost, {}},
+        {"changed row", RuntimeError(dberr::ConcurrencyConflict, QStringLiteral("Row cannot be located")), kConflict},
+        {"row gone", RuntimeError(dberr::RowGone, QStringLiteral("deleted")), kConflict},
+        {"the screen's own words", RuntimeError(dberr::ChangedElsewhere, gone), gone},
+        {"a stored value",
+         test::raisedError([] { raiseUnreadableStoredValue(QStringLiteral("the site setting AuditTrailOn")); }),
+         QStringLiteral("The stored value of the site setting AuditTrailOn cannot be read: it is empty or not of its "
+                        "kind.  Please have it corrected.")},
+    };
+}
+
+// How often the user was told of the error, in exactly its words.
+long timesTold(const ToldError& c) {
+    if (c.error.number() == dberr::ConnectionFailed) return toldLost();
+    return std::count_if(scriptedUi().messages.begin(), scriptedUi().messages.end(),
+                         [&](const test::ShownMessage& m) { return m.text == c.told; });
+}
+
+// Each of the given ways paired with each error the guard tells.
+template <typename Way>
+std::vector<std::pair<Way, ToldError>> withEachToldError(std::initializer_list<Way> ways) {
+    std::vector<std::pair<Way, ToldError>> pairs;
+    for (const ToldError& held : toldErrors())
+        for (const Way& way : ways) pairs.emplace_back(way, held);
+    return pairs;
 }
 
 // Reached with a lost server, the display that ends the program is not shown:
@@ -447,13 +485,14 @@
 class FailingOnEvent : public QWidget {
 public:
     QEvent::Type failOn = QEvent::None;
+    RuntimeError error = kLost;   // what the handler fails with
     bool sawIt = false;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == failOn) {
             sawIt = true;
-            RunGuarded(QStringLiteral("frmFailing"), QStringLiteral("Form_Event"), [] { throw kLost; });
+            RunGuarded(QStringLiteral("frmFailing"), QStringLiteral("Form_Event"), [this] { throw error; });
         }
         return QWidget::event(e);
     }
@@ -466,11 +505,14 @@
 // what the handler opened and tells it once.
 TEST_F(ErrorHandlingTest, AnEventSentFromInsideAHandlerFailsThatHandler) {
     ASSERT_NE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()), nullptr);
-    for (const QEvent::Type type : {QEvent::FocusIn, QEvent::Close, QEvent::Show}) {
+    for (const auto& c : withEachToldError({QEvent::FocusIn, QEvent::Close, QEvent::Show})) {
+        const QEvent::Type type = c.first;
         SCOPED_TRACE(int(type));
+        SCOPED_TRACE(c.second.name);
         scriptedUi().reset();
         FailingOnEvent widget;
         widget.failOn = type;
+        widget.error = c.second.error;
         bool wroteOn = false, ranOn = false;
         EXPECT_NO_THROW(RunGuarded(QStringLiteral("frmWork"), QStringLiteral("cmdSave_Click"), [&] {
             openWork();
@@ -493,22 +535,27 @@
         EXPECT_TRUE(widget.sawIt);
         EXPECT_FALSE(wroteOn);
         EXPECT_FALSE(ranOn);
-        EXPECT_EQ(toldLost(), 1);
+        EXPECT_EQ(timesTold(c.second), 1);
         EXPECT_EQ(scriptedUi().messages.size(), 1u);
         EXPECT_TRUE(workRolledBack());
     }
 
     // With no further guard in the handler, its own guard tells at its end.
-    scriptedUi().reset();
-    FailingOnEvent widget;
-    widget.failOn = QEvent::FocusIn;
-    EXPECT_NO_THROW(RunGuarded(QStringLiteral("frmWork"), QStringLiteral("cmdSave_Click"), [&] {
-        openWork();
-        QFocusEvent focus(QEvent::FocusIn);
-        QCoreApplication::sendEvent(&widget, &focus);
-    }));
-    EXPECT_EQ(toldLost(), 1);
-    EXPECT_TRUE(workRolledBack());
+    for (const ToldError& held : toldErrors()) {
+        SCOPED_TRACE(held.name);
+        scriptedUi().reset();
+        FailingOnEvent widget;
+        widget.failOn = QEvent::FocusIn;
+        widget.error = held.error;
+        EXPECT_NO_THROW(RunGuarded(QStringLiteral("frmWork"), QStringLiteral("cmdSave_Click"), [&] {
+            openWork();
+            QFocusEvent focus(QEvent::FocusIn);
+            QCoreApplication::sendEvent(&widget, &focus);
+        }));
+        EXPECT_EQ(timesTold(held), 1);
+        EXPECT_EQ(scriptedUi().messages.size(), 1u);
+        EXPECT_TRUE(workRolledBack());
+    }
     // Nothing is left held for the next handler.
     bool nextRan = false;
     RunGuarded(QStringLiteral("frmWork"), QStringLiteral("cmdClose_Click"), [&] { nextRan = true; });
@@ -520,11 +567,14 @@
 // COMMIT (or a write outside a transaction, stored as it runs) raises the held
 // error first, so the failure told is true and nothing of the save is stored.
 TEST_F(ErrorHandlingTest, AnErrorHeldFromAnEventStopsTheHandlersCommit) {
-    for (const bool inTransaction : {true, false}) {
+    for (const auto& c : withEachToldError({true, false})) {
+        const bool inTransaction = c.first;
         SCOPED_TRACE(inTransaction ? "in a transaction" : "a write on its own");
+        SCOPED_TRACE(c.second.name);
         scriptedUi().reset();
         FailingOnEvent widget;
         widget.failOn = QEvent::FocusIn;
+        widget.error = c.second.error;
         bool ranOn = false;
         RunGuarded(QStringLiteral("frmWork"), QStringLiteral("cmdSave_Click"), [&] {
             QFocusEvent focus(QEvent::FocusIn);
@@ -536,7 +586,7 @@
         });
         EXPECT_TRUE(widget.sawIt);
         EXPECT_FALSE(ranOn);
-        EXPECT_EQ(toldLost(), 1);
+        EXPECT_EQ(timesTold(c.second), 1);
         EXPECT_EQ(scriptedUi().messages.size(), 1u);
         EXPECT_FALSE(cn().inTransaction());
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from AuditTrail")).toInt(), 0);
